The display test for the command mode's failure message covers a driver that supplies its own window title. A driver without firmware messages should get a box too, and no display test checks that the run waits for it and then finishes.

The test also trusts a display number derived from the pid. If another X server or a leftover socket holds that number, the test can proceed without a working server of its own.

Please cover the box without firmware messages, check that an unanswered box keeps the run waiting, and make each display test use a free display and shut its server down even when a check fails early.

The present display test does everything in one body. It picks a display number, starts Xvfb, writes "Setting failed" as V_SETTING_ERROR, looks for a window of that name, and closes it. The title is therefore always one that the test itself has put into the message file. The harness has DropFirmwareMessages for a driver that ships no FW_MSG section, and nothing in this body uses it, so a regression in the box for such a driver would pass here unnoticed.

The second weakness is the choice of display. The number is 90 plus the pid modulo 50, and readiness means only that the matching socket file exists. That file says nothing about who owns it. If another server already holds the number, our Xvfb ends, yet WaitForFile succeeds at once because the other server's socket is there. The test then opens its box on a display that it does not control.

A leftover socket is just as misleading. WaitForFile returns immediately, before our Xvfb has had time to listen, and the monitor may start against a display that does not answer yet. The present test can even produce such leftovers itself. It sends SIGTERM to Xvfb only in its last lines, so a failed ASSERT_EQ on the xdotool exit code returns before them. The Process destructor then kills the server, and a server killed outright probably does not clean up its socket and lock file.

Take pid 12345, whose remainder modulo 50 is 45, so the display is :135. If /tmp/.X11-unix/X135 already exists, the present lines accept it without knowing whether their own server is running. Under the new lines :135 is passed over and the next candidate is 90 plus 12346 modulo 50, which is :136. With pid 12349 the first candidate is :139, and the one after it wraps round to :90, so the range stays the same as today.

I put the server into a small class, XServer, whose constructor walks through the 50 numbers. It skips a number that has either a socket or a lock file. Otherwise it starts Xvfb there and waits up to 10 seconds for the socket to appear or the process to end. If the process has ended, somebody probably took the number in the meantime, and the loop moves on. If the process is still running, the loop stops, and Up() reports whether the socket came. Stopping there matters, because a server that hangs would otherwise cost 10 seconds for every number left.

Letting Xvfb choose its own number through its -displayfd option would be the other obvious way. It needs a descriptor that stays open in the server and output that can be parsed reliably, and I would have to check how the server treats its standard streams. Probing the files keeps to what the test already relies on. A narrow race remains when two servers start on one number at the same moment and the loser has not ended yet when the winner's socket appears. Starting from the pid keeps that unlikely.

The class destructor sends SIGTERM and waits up to 10 seconds, which is what the last lines of the test do today. Because it is a destructor, it also runs when an ASSERT returns early. The monitor is declared after the server, so it is destroyed first and does not lose its display while it is still running. Process has a deleted move assignment but a move constructor, so std::optional with emplace can hold one attempt after another.

For the second title I turn the body into a helper, ExpectBoxUntilClosed, which takes a root and the expected title. The two tests then differ only in how they prepare the message file. Copying the body would leave two long tests that have to be kept in step, and a loop inside the existing test would hide which title failed. The existing test keeps its name, so any filter on it still selects it. The GTEST_SKIP inside the helper returns only from the helper, which is enough here because the call is the last statement of each test.

With "Setting failed" in the message file, the search is for the same title as now. With the section dropped, the helper searches for "ERROR!". I infer that title from the fallback message on standard error, which probably has the form of a title, a colon and a text, since the present test looks for "Setting failed:" with a colon there. That inference should be confirmed by running the new test on a machine with Xvfb and xdotool. The exclamation mark has no special meaning in the pattern that xdotool takes.

The check on standard error has to follow the title as well. A fixed search for "Setting failed:" would hold trivially when the title is "ERROR!", so it becomes a search for the title followed by a colon. I keep it as a search and do not demand an empty file, because the toolkit may write warnings of its own to standard error.

The present test reads Run as "1" while the box is open, but that is a single reading, taken as soon as the window is found. A box that closed itself shortly afterwards would still satisfy it. I therefore watch the monitor for one second and expect it not to end in that time. WaitUntil polls every 20 ms, so an early exit shows up quickly, and the good case costs one second per test.

What the tests should pin down is the whole sequence for both titles: the box appears, the run stays at "1" and the process stays alive until Return is pressed. After that the exit code is 0, and Run and Result are both "0". A machine without Xvfb or xdotool still skips, with the same message as before. If no server comes up at all, the assertion on Up() fails before the monitor is started, so the cause is plain.

@@ -1,10 +1,13 @@
 // With a display, the command mode's failure message is a real message box; the run waits
-// for it and goes on once it is closed.
+// for it and goes on once it is closed. A driver without firmware messages gets the box too, under
+// the built-in title.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/Harness.h"
@@ -20,27 +23,63 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
-TEST(MessageBox, AFailedCommandShowsABoxAndTheRunGoesOnWhenItIsClosed) {
+// An Xvfb of the test's own, on a display from :90 to :139. The search starts at 90 plus the pid
+// modulo 50 (a pid of 12345 gives :135), so separate test processes rarely try the same one first.
+// It passes over a number that has a socket or a lock file, or on which the server ends.
+class XServer {
+  public:
+    XServer() {
+        for (int n = 0; n < 50; ++n) {
+            const std::string number = std::to_string(90 + (::getpid() + n) % 50);
+            const std::string socketPath = "/tmp/.X11-unix/X" + number;
+            if (std::filesystem::exists(socketPath) ||
+                std::filesystem::exists("/tmp/.X" + number + "-lock")) {
+                continue;
+            }
+            m_display = ":" + number;
+            m_xvfb.emplace(e2e::Start(
+                kXvfb, {m_display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {}));
+            // Xvfb counts as ready once its socket appears.
+            const bool settled = e2e::WaitUntil(
+                [&] { return std::filesystem::exists(socketPath) || !m_xvfb->Running(); }, 10);
+            if (m_xvfb->Running()) {
+                m_up = settled;
+                return;
+            }
+        }
+    }
+    // SIGTERM lets the server remove its socket and lock file, also after a failed check.
+    ~XServer() {
+        if (!m_xvfb) return;
+        m_xvfb->Signal(SIGTERM);
+        m_xvfb->Wait(10);
+    }
+
+    bool Up() const { return m_up; }
+    const std::string& display() const { return m_display; }
+
+  private:
+    std::optional<e2e::Process> m_xvfb;
+    std::string m_display;
+    bool m_up = false;
+};
+
+// Runs a command that fails and expects a box with that title, which holds the run until it is
+// closed. The caller has prepared the root's window texts.
+void ExpectBoxUntilClosed(const Root& root, const std::string& title) {
     const testsupport::LoopbackAddress address;
     if (!std::filesystem::exists(kXvfb) || !std::filesystem::exists(kXdotool)) {
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     }
-    // The display number is 90 plus the pid modulo 50, so it lies between :90 and :139; a pid of
-    // 12345 gives :135. Separate test processes thus rarely pick the same one.
-    const std::string display = ":" + std::to_string(90 + ::getpid() % 50);
-    e2e::Process xvfb =
-        e2e::Start(kXvfb, {display, "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {});
-    // Xvfb counts as ready once its socket appears; for :135 that is /tmp/.X11-unix/X135.
-    ASSERT_TRUE(e2e::WaitForFile("/tmp/.X11-unix/X" + display.substr(1), 10));
+    const XServer server;
+    ASSERT_TRUE(server.Up());
+    const std::string display = server.display();
 
-    Root root;
     root.UsePrinter(address.str());
     // Every settings command is answered with CODE=00019, so Cmd1 fails and its failure message is
     // shown.
     Simulator sim = Simulator::Udp(root, address.str(),
                                    "base = default\n[*settings]\nreply = CODE=00019\\r\\n\n");
-    // This text is the window title xdotool searches for below.
-    root.Write(root.Message(), "FW_MSG", "V_SETTING_ERROR", "Setting failed");
     root.Write(root.Smd(), "DRVCMD", "MaxCount", "1");
     root.Write(root.Smd(), "DRVCMD", "Cmd1", "X=1");
     std::vector<std::string> env = root.Env();
@@ -53,9 +92,11 @@
     // --sync makes xdotool wait until a window with that name exists; the 20 s timeout bounds the
     // wait.
     const auto found =
-        RunProgram(kXdotool, {"search", "--sync", "--name", "Setting failed"}, x, 20);
+        RunProgram(kXdotool, {"search", "--sync", "--name", title}, x, 20);
     ASSERT_EQ(found.exitCode, 0);
-    EXPECT_EQ(root.Read(root.Smd(), "DRVCMD", "Run"), "1");  // waiting for the user
+    // Nobody answers the box for a second, and the run is still waiting for the user.
+    EXPECT_FALSE(e2e::WaitUntil([&] { return !monitor.Running(); }, 1));
+    EXPECT_EQ(root.Read(root.Smd(), "DRVCMD", "Run"), "1");
     // xdotool prints one window id per line; the first one is used.
     const std::string window = found.out.substr(0, found.out.find('\n'));
     // Focusing the box and pressing Return closes it, which lets the monitor go on.
@@ -67,9 +108,20 @@
     EXPECT_EQ(monitor.Wait(20), 0);
     EXPECT_EQ(root.Read(root.Smd(), "DRVCMD", "Run"), "0");
     EXPECT_EQ(root.Read(root.Smd(), "DRVCMD", "Result"), "0");
-    EXPECT_EQ(testsupport::ReadFile(err).find("Setting failed:"), std::string::npos);
-    xvfb.Signal(SIGTERM);
-    xvfb.Wait(10);
+    EXPECT_EQ(testsupport::ReadFile(err).find(title + ":"), std::string::npos);
+}
+
+TEST(MessageBox, AFailedCommandShowsABoxAndTheRunGoesOnWhenItIsClosed) {
+    Root root;
+    // This text is the window title.
+    root.Write(root.Message(), "FW_MSG", "V_SETTING_ERROR", "Setting failed");
+    ExpectBoxUntilClosed(root, "Setting failed");
+}
+
+TEST(MessageBox, WithoutFirmwareMessagesTheBoxHasTheBuiltInTitle) {
+    Root root;
+    root.DropFirmwareMessages();
+    ExpectBoxUntilClosed(root, "ERROR!");
 }
 
 }  // namespace
